The pointer routing tests are laid out in canvas pixels, but each pointer event they send has to convert its position to screen pixels by hand. That wrapper, together with the qualified mouse id, takes up much of each line and hides the coordinates that matter. A press and release at one spot is also spelled out in full each time. Tidy the tests so that events read directly in canvas pixels and a simple tap reads as one step. The events the router receives, their order and the existing checks must stay the same.

The four tests talk to the router through `router.down`, `router.move` and `router.up`, and every one of those calls wraps its position in `screen(...)`. The router takes screen pixels, while the fixture places its elements in canvas pixels, so the conversion itself is needed. The trouble is that it is repeated at all twenty event calls, although it is a property of the fixture and not of any single test.

The repetition has a cost beyond line length. A new test that forgets the wrapper still compiles, because both kinds of position are a `Vec2`. It then sends an event to the wrong place. A check that expects no click could even pass for that reason, with the pointer simply missing the button. If the fixture does the conversion, the ordinary way to send an event is also the correct one.

I add `down`, `move` and `up` to the fixture, each taking a pointer id and a canvas position and forwarding to the router method of the same name. I keep the router's names on purpose, so a reader who knows `PointerRouter` has nothing new to learn, and the only difference is the unit of the position. A `kMouse` constant in the fixture, set from `PointerRouter::kMouse`, shortens the mouse calls without writing its value a second time. `screen` stays as the one place that holds the 0.5 factor.

Three times the tests press and release one pointer at the same point: the touch with id 7, and both attempts in the blocked and covered test. I give that pair a `tap` helper that calls `down` and then `up`. The other presses on the button stay as separate calls, because there the release position is the point of the test. The first release lands at (450, 320), away from the press at (400, 300), and the second follows a slide to (800, 300). Folding those into a helper with two positions would hide exactly what they exercise.

I considered passing a scale of one to the router so that no conversion is needed, but that would weaken the tests. With the screen at half the canvas size, the router has to scale positions itself, and a fixture where both sizes match would no longer notice if it stopped doing so. I also considered calling `ui::pointerDown` and its siblings directly, but those take the target object, so they would skip the hit testing that these tests are about.

The values that reach the router do not move. Today `router.down(PointerRouter::kMouse, screen({400, 300}))` sends (200, 150) with the mouse id, and `down(kMouse, {400, 300})` sends the same point with the same id. In the drag test, `router.move(1, screen({1550, 300}))` sends (775, 150), and `move(1, {1550, 300})` does too, so the joystick still has to read 0.5 horizontally. `tap(7, {400, 300})` sends a down and then an up at (200, 150) for pointer 7, in the order the two separate calls use now.

The name `move` deserves a moment, since `std::move` exists. Inside a `TEST_F` body, unqualified lookup finds the fixture member first, and finding a class member switches off argument-dependent lookup, so the call is unambiguous. One use of `screen` remains in a test body, in the `router.targetAt` check at the end of the drag test. That call is a query and not a pointer event, and it occurs once, so a forwarding helper for it would save nothing.

No new test is called for, because the behaviour under test is the same and the present checks already pin it down. What matters is that every `EXPECT` keeps its expected value and its position between the events: the click counts after each gesture, the slider readings while the first finger still holds the joystick, and one enter and one exit for the hover handler. If a helper forwarded to the wrong router method or dropped the scaling, those checks should fail.

@@ -44,50 +44,56 @@
     r->setAnchoredPosition(centre);
     return r;
   }
+  static constexpr int kMouse = PointerRouter::kMouse;
   static Vec2 screen(Vec2 canvasPos) { return canvasPos * 0.5f; }
+  // Pointer events at a canvas position, sent to the router in screen pixels.
+  void down(int pointer, Vec2 canvasPos) { router.down(pointer, screen(canvasPos)); }
+  void move(int pointer, Vec2 canvasPos) { router.move(pointer, screen(canvasPos)); }
+  void up(int pointer, Vec2 canvasPos) { router.up(pointer, screen(canvasPos)); }
+  void tap(int pointer, Vec2 canvasPos) {
+    down(pointer, canvasPos);
+    up(pointer, canvasPos);
+  }
 };
 
 TEST_F(Pointers, ReleaseOverThePressedButtonClicksIt) {
-  router.down(PointerRouter::kMouse, screen({400, 300}));
-  router.up(PointerRouter::kMouse, screen({450, 320}));
+  down(kMouse, {400, 300});
+  up(kMouse, {450, 320});
   EXPECT_EQ(clicks, 1);
   // Sliding off before the release cancels the click.
-  router.down(PointerRouter::kMouse, screen({400, 300}));
-  router.move(PointerRouter::kMouse, screen({800, 300}));
-  router.up(PointerRouter::kMouse, screen({800, 300}));
+  down(kMouse, {400, 300});
+  move(kMouse, {800, 300});
+  up(kMouse, {800, 300});
   EXPECT_EQ(clicks, 1);
   // A touch works the same.
-  router.down(7, screen({400, 300}));
-  router.up(7, screen({400, 300}));
+  tap(7, {400, 300});
   EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Pointers, BlockedOrCoveredButtonsGetNoClick) {
   auto* group = button->gameObject().addComponent<CanvasGroup>();
   group->blocksRaycasts = false;
-  router.down(0, screen({400, 300}));
-  router.up(0, screen({400, 300}));
+  tap(0, {400, 300});
   group->blocksRaycasts = true;
   // A later sibling drawn over the button takes the hit.
   place("Cover", {400, 300}, {300, 300})->gameObject().addComponent<Image>();
-  router.down(0, screen({400, 300}));
-  router.up(0, screen({400, 300}));
+  tap(0, {400, 300});
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Pointers, DragsMoveTheJoystickAndSliderUntilRelease) {
-  router.down(1, screen({1500, 300}));
-  router.move(1, screen({1550, 300}));
+  down(1, {1500, 300});
+  move(1, {1550, 300});
   EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
   EXPECT_TRUE(stick->touched());
   // A second finger on the slider does not disturb the first.
-  router.down(2, screen({1060, 900}));
+  down(2, {1060, 900});
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-  router.move(2, screen({700, 900}));
+  move(2, {700, 900});
   EXPECT_FLOAT_EQ(slider->value(), 0);
-  router.move(1, screen({1500, 200}));
+  move(1, {1500, 200});
   EXPECT_NEAR(stick->vertical(), -1, 1e-4f);
-  router.up(1, screen({1500, 200}));
+  up(1, {1500, 200});
   EXPECT_FALSE(stick->touched());
   EXPECT_EQ(stick->direction(), Vec2(0, 0));
   EXPECT_EQ(router.targetAt(screen({10, 10})), nullptr);
@@ -104,9 +110,9 @@
   auto* hover = panel->gameObject().addComponent<Hover>();
   // The hit lands on the child image and bubbles up to the handler.
   ui::createElement(e, "Icon", panel->transform(), {100, 100})->gameObject().addComponent<Image>();
-  router.move(PointerRouter::kMouse, screen({960, 540}));
-  router.move(PointerRouter::kMouse, screen({970, 545}));
-  router.move(PointerRouter::kMouse, screen({100, 1000}));
+  move(kMouse, {960, 540});
+  move(kMouse, {970, 545});
+  move(kMouse, {100, 1000});
   EXPECT_EQ(hover->enters, 1);
   EXPECT_EQ(hover->exits, 1);
 }
